Finish in TSpoolWriter decides three separate things about every strip inside one nested loop: which repeated references are blanked, which fields show, and which number the strip gets. The state for one strip sits beside the counter for the whole spool, so no rule can be read or changed without following the others. The test for whether a slot holds a strip is also written out both there and in CopyPlate. Please restructure this so that each rule stands on its own and the slot test exists once in this file. The resulting spool must stay exactly the same.

Finish walks every page and every slot, and the body of its inner loop does all the work on a strip. It skips slots without a strip, blanks repeated references, sets the visibility of reference and input fields, notes whether anything prints, and finally writes a number into Special. Each step is correct as it stands. The difficulty is that all of them share one body, so changing one rule means checking that the others still hold.

The clearest sign of this is the lifetime of the variables. The counter lives for the whole spool, because numbers run on across pages. Both previousReference and content live for one strip, and prints lives for one field. All four are handled within a few lines of each other, and a comment is needed to explain that previousReference is reset for each strip. If the work on one strip has its own function, the scope of a local variable says the same thing by itself.

The second awkward point is the slot test. Finish calls AnchorIfMade, checks the result for nullptr, checks HoldsStrip, and then binds a second name, slot, to the object it already has as made. CopyPlate writes the same pair of checks on its source side. The pair matters, because AnchorIfMade answers nullptr for a slot that is kept only as a record, and such a slot must not get an object just because somebody looked at it.

I therefore want a small StripAt that takes a page and an index and answers the slot when it holds a strip, or nullptr otherwise. Both walks then need a single nullptr check. StripCopy.h already declares SlotHoldsStrip, which makes the same decision, but it only answers yes or no. Both places need the slot object as well, so using it would mean looking up the slot a second time. Returning the pointer fits better.

CopyPlate must stay asymmetric. On the source side it only looks, so StripAt is right there. On the target side it calls page.Anchor(i), which makes the object when there is none. I leave that call alone, because replacing it with StripAt would skip target slots that hold no strip, and that is a decision this restructuring has no reason to take. The loop bound over both anchor counts stays too.

For the rules themselves I want three functions on one strip. BlankRepeatedReferences handles the references, ShowPrintingFields sets the visibility and answers whether anything prints, and NumberStrip writes the number. None of them needs the spool, the job or the selection, so they belong in the unnamed namespace beside HasContent and ShowWithChildren. Private member functions would be the other choice, but they would have to be declared in SpoolWriter.h and would have access to state they do not use.

The one real change in execution is that a strip's fields are now walked twice when RefOnlyWhenChanged is set: once to blank and once to show. Today each reference is blanked and then judged at once, before the next field is reached. The split is safe if blanking one field cannot affect the content of another. SetText changes the field's own text and, for a colour-code field, hands it out over that field's own sub-fields. HasContent looks only at the field and what is below it, so the verdict for each field is the same in either order.

The order of the two passes does matter, however. A repeated reference without sub-fields that is not selected has to lose its text before its visibility is decided, otherwise it would stay visible with nothing in it. It could also make a strip count as printing when nothing on it prints. So Finish must call BlankRepeatedReferences first, and the comment on that function should say that the hiding happens in ShowPrintingFields.

Take a strip with RefOnlyWhenChanged set, whose fields in order are input "X1", reference "K5", input "X2", reference "K5", an empty input and reference "K6", with nothing selected and no sub-fields. The present loop keeps the first "K5", blanks and hides the second, hides the empty input and keeps "K6", because previousReference is still "K5" when "K6" arrives. In the new form the first pass turns the references into "K5", "" and "K6". The second pass then shows "X1", "K5", "X2" and "K6" and hides the other two, so the strip is the same.

The comparison is with the last reference that was kept, not with every earlier one. References "A", "B", "A" therefore all keep their text, and I carry over the same equality test and the same else branch to preserve that. When RefOnlyWhenChanged is off, the present code still records previousReference but never acts on it. The new Finish simply does not call the function in that case, which also saves copying strings that nobody reads.

Numbering needs some care because of the strip without a Special field. At present the counter is raised first and Special is tested afterwards, so such a strip uses up a number that appears nowhere. If the increment moved inside the test for Special, later strips would shift down by one. I keep the increment in Finish, in the argument of the NumberStrip call, and leave only the test and the SetText call inside NumberStrip. The comment on the counter should state this rule, since that is where the number is spent.

As an example, suppose page 0 has one printing strip without Special and one strip on which nothing prints, and page 1 has a printing strip with Special, with ProgressiveNumbering set. Today the counter becomes 1 at the first strip, stays 1 at the second and becomes 2 at the third, whose Special reads "2". The new loop raises the counter under the same condition, prints && selection_.ProgressiveNumbering, so the third strip again reads "2". With ProgressiveNumbering off, neither version touches the counter or Special.

Fields of other kinds, such as headers, keep whatever visibility they had, and they do not make a strip count as printing. ShowPrintingFields keeps the same test on fkReference and fkInput and ignores the rest. It must also go on to the last field after it has found one that prints, because each field still needs its own visibility set. An early return would be wrong, so it collects the answer in content just as the present loop does. The comment at the top of the file should mention the three rules, so that a reader knows where to look for them.

Nothing changes for a caller of Build, so existing expectations on a finished spool should hold unmodified. The cases worth pinning down are the ones the split could upset: a repeated reference that ends up blank and hidden, a selected repeated reference that is blank but still shown, the sequence "A", "B", "A", and two strips starting with the same reference, where both keep it. For numbering, a strip without Special between two strips that have one should leave a gap, so that those two read "1" and "3".

@@ -2,7 +2,10 @@
  * Turns a job and a print selection into a filled spool object. Build first runs StartSpool, which
  * copies the job's texts, pool and articles and makes page 0 from the job's first plate.
  * PlaceByMode then fills pages by plate range, or through the selected-strip and selected-marker
- * placement, and afterwards runs Finish, which decides which fields show and numbers the strips.
+ * placement, and afterwards runs Finish, which walks the strips of all pages in order and applies
+ * up to three rules to each, as the selection asks: repeated references are blanked, the fields
+ * that print are shown, and the strip is numbered. Each rule is a function on one strip in the
+ * unnamed namespace below.
  * BuildIndex comes last. Whenever placement runs past the last page, a new page is appended as a
  * copy of page 0.
  */
@@ -27,6 +30,13 @@
 constexpr int32_t kTextNoPlatesToPrint = 6417;
 constexpr char kSubfieldsOnlyMark[] = "A";
 
+// The slot at index when it holds a strip, else nullptr. A slot kept as its record alone holds no
+// strip, and looking at it here makes no object for it.
+TAnchorPoint* StripAt(const TPiastra& page, int32_t index) {
+  TAnchorPoint* slot = page.AnchorIfMade(index);
+  return slot != nullptr && HoldsStrip(*slot) ? slot : nullptr;
+}
+
 // A field prints when it is selected, holds a text (a field without
 // sub-fields) or has a sub-field, at any depth, that prints.
 bool HasContent(const TBaseField& field) {
@@ -42,6 +52,41 @@
 void ShowWithChildren(TBaseField& field, bool visible) {
   field.Visible = visible ? 1 : 0;
   for (int32_t c = 0; c < field.ChildCount(); ++c) field.Child(c)->Visible = field.Visible;
+}
+
+// Blanks each reference of the strip that repeats the last reference that was kept. With no text
+// it is then hidden by ShowPrintingFields, unless it is selected or has printing sub-fields.
+void BlankRepeatedReferences(TAnchorPoint& strip) {
+  // Empty at the start of each strip, so the first reference of a strip always keeps its text.
+  std::string previousReference;
+  for (int32_t f = 0; f < StripFieldCount(strip); ++f) {
+    TBaseField& field = *strip.StripField(f);
+    if (field.Kind != fkReference) continue;
+    if (field.Text == previousReference) {
+      field.SetText("");
+    } else {
+      previousReference = field.Text;
+    }
+  }
+}
+
+// Shows the reference and input fields of the strip that print and hides those that do not; fields
+// of other kinds are left as they are. Answers whether any of them prints.
+bool ShowPrintingFields(TAnchorPoint& strip) {
+  bool content = false;
+  for (int32_t f = 0; f < StripFieldCount(strip); ++f) {
+    TBaseField& field = *strip.StripField(f);
+    if (field.Kind != fkReference && field.Kind != fkInput) continue;
+    const bool prints = HasContent(field);
+    ShowWithChildren(field, prints);
+    content = content || prints;
+  }
+  return content;
+}
+
+// The number goes into the Special field; a strip without one does not show it.
+void NumberStrip(TAnchorPoint& strip, int32_t number) {
+  if (strip.Special) strip.Special->SetText(std::to_string(number));
 }
 
 }  // namespace
@@ -120,45 +165,24 @@
 void TSpoolWriter::CopyPlate(const TPiastra& plate, TPiastra& page) {
   // Only slots present on both sides are copied, and only when the plate's slot holds a strip.
   for (int32_t i = 0; i < plate.AnchorCount() && i < page.AnchorCount(); ++i) {
-    const TAnchorPoint* source = plate.AnchorIfMade(i);
-    if (source != nullptr && HoldsStrip(*source)) CopyStrip(*source, *page.Anchor(i));
+    const TAnchorPoint* source = StripAt(plate, i);
+    if (source != nullptr) CopyStrip(*source, *page.Anchor(i));
   }
 }
 
 void TSpoolWriter::Finish() {
   // Numbers run on across pages: strips with a printing field get 1, 2, 3 in page and slot order.
+  // A strip without a Special field still uses up a number.
   int32_t counter = 0;
   for (int32_t p = 0; p < spool_->Plates().Count(); ++p) {
     TPiastra& page = *spool_->Page(p);
     for (int32_t a = 0; a < page.AnchorCount(); ++a) {
-      TAnchorPoint* made = page.AnchorIfMade(a);
-      if (made == nullptr || !HoldsStrip(*made)) continue;
-      TAnchorPoint& slot = *made;
-      bool content = false;
-      // Reset for each strip, so the first reference of a strip always keeps its text.
-      std::string previousReference;
-      for (int32_t f = 0; f < StripFieldCount(slot); ++f) {
-        TBaseField& field = *slot.StripField(f);
-        if (field.Kind == fkReference) {
-          // A repeated reference is blanked, and with no text it is hidden below unless it is
-          // selected or has printing sub-fields; previousReference keeps the last text that was
-          // kept.
-          if (selection_.RefOnlyWhenChanged && field.Text == previousReference) {
-            field.SetText("");
-          } else {
-            previousReference = field.Text;
-          }
-        }
-        if (field.Kind != fkReference && field.Kind != fkInput) continue;
-        const bool prints = HasContent(field);
-        ShowWithChildren(field, prints);
-        content = content || prints;
-      }
-      if (content && selection_.ProgressiveNumbering) {
-        ++counter;
-        // A strip without a Special field still uses up a number.
-        if (slot.Special) slot.Special->SetText(std::to_string(counter));
-      }
+      TAnchorPoint* strip = StripAt(page, a);
+      if (strip == nullptr) continue;
+      // Blanking comes first: whether a reference shows depends on the text it is left with.
+      if (selection_.RefOnlyWhenChanged) BlankRepeatedReferences(*strip);
+      const bool prints = ShowPrintingFields(*strip);
+      if (prints && selection_.ProgressiveNumbering) NumberStrip(*strip, ++counter);
     }
   }
 }
